When the phone-change dialog is prefilled from the remembered number, the country code is found by assuming that every national number has ten digits. A remembered +971501234567 shows as +97 and 1501234567, and +6581234567 keeps whatever country was chosen before. A member who then types a new number gets it joined to the wrong code. The dialog should recognise the dial codes of the app's country list, and show the matching country and flag with the code. This should also work when the list loads after the number was read, without overwriting a number typed meanwhile.

The weakness is in prefillPhoneDialog(). For a number with a plus it takes the last ten digits as the national number and whatever precedes them as the country code. With five to ten digits it splits nothing off and leaves countryCode_ alone. That suits countries with ten-digit national numbers, such as India or the United States, but many countries use shorter ones.

Two inputs show the effect. For "+971501234567" there are twelve digits, so the present lines set countryCode_ to "+97" and the text to "1501234567". For "+6581234567" there are exactly ten digits, so the else branch puts "6581234567" in the field while countryCode_ stays, say, "+91". In the first case joining the two parts still yields the remembered number, but a new nine-digit number typed over it is sent under +97. In the second case even the untouched prefill becomes +916581234567, because the phone change flow passes what was entered through buildE164().

The app already has the data needed to do better. LocalisationController holds the country list, and each CountyModel carries a phonePrefix, an isoCode and a flagUrl. I add a helper, knownDialCode(), which returns the longest listed code that the digits begin with. The longest has to win because some codes extend others: if the list carries both 1 and 1242, a number starting with 1242 belongs to the second. I compare digits only, since a prefix may be written with a plus or other separators. With 971 and 65 in the list, the two examples become "+971" with "501234567" and "+65" with "81234567".

I considered a table of national number lengths per country instead, but that would be a second source to maintain, and lengths vary even within one country. The dial code alone is enough to find the split. I keep the ten-digit rule as a fallback for when no listed code matches, which includes an empty list or no LocalisationController at all. In that situation the results are the same as today, including the five-to-ten-digit case where the country stays.

Once the code is right, the country shown next to it should agree. The present lines change countryCode_ without touching countryIso_ or flagUrl_, so the flag of an earlier choice can stand beside a different code. countryIsoForDialCode() is made for this: it prefers the hinted country when that country has the code, and otherwise takes the principal one. Passing countryIso_ as the hint means that a member who chose Canada for +1 is not switched to the United States. If it finds no country, the ISO code and the flag stay as they are. All three fields are set before countryChanged goes out, so a view never reads a half-updated state.

Timing needs care. LocalisationController starts loading its countries in its own onInit(), and the remembered number may well be read before that load ends. The prefill would then use the fallback and stay wrong until the next read. So onInit() now also listens for countriesChanged and prefills again. Calling loadCountries() from here would be the alternative, but it would repeat a load that is probably already running and bring its failures into this controller.

The repeated prefill must not destroy input. I run it only while the dialog still holds the remembered number, in either form the fallback can leave it: the field equals all the digits of mobile_, or the code and the field together give those digits. Anything else was typed by the member and is left alone. The connection uses this controller as its context object, so it ends when the controller is destroyed.

A test should register a LocalisationController with its countries loaded, store "+971501234567", await readRememberedPhone(), and check countryCode(), phoneText() and countryIso(). The same with "+6581234567" covers the ten-digit case, and "+919876543210" should still give "+91" and "9876543210". Two more cases are worth pinning down: a list that arrives after the read corrects the split, and it leaves a text set through setPhoneText() in between untouched.

@@ -14,6 +14,7 @@
 #include "core/router.h"
 #include "core/translations/app_translations.h"
 #include "store/country_picker/country_picker_helper.h"
+#include "store/models/county_model.h"
 #include "store/phone/phone_entry.h"
 #include "core/storages/secure_storage.h"
 #include "core/storages/store_records.h"
@@ -62,6 +63,19 @@
     return trParams(QStringLiteral("sign_in_locked_seconds"), {{QStringLiteral("seconds"), QString::number(seconds)}});
 }
 
+// The digits of the longest listed dial code that the number's digits begin with; empty when no
+// listed code fits. The longest wins because some codes extend others, as 1242 does 1.
+QString knownDialCode(const QList<CountyModel> &countries, const QString &digits)
+{
+    QString longest;
+    for (const CountyModel &country : countries) {
+        const QString code = PhoneEntry::digitsOnly(country.phonePrefix);
+        if (code.size() > longest.size() && digits.startsWith(code))
+            longest = code;
+    }
+    return longest;
+}
+
 } // namespace logincontroller
 
 using namespace logincontroller;
@@ -73,6 +87,15 @@
 
 void LoginController::onInit()
 {
+    // The country list may load after the number was read. The dialog is then prefilled again, but
+    // only while it still holds the remembered number, so nothing typed meanwhile is lost.
+    if (auto *localisation = ControllerRegistry::instance().find<LocalisationController>()) {
+        connect(localisation, &LocalisationController::countriesChanged, this, [this] {
+            const QString digits = PhoneEntry::digitsOnly(mobile_);
+            if (phoneText_ == digits || buildE164(phoneText_) == QString::fromLatin1("+") + digits)
+                prefillPhoneDialog(mobile_);
+        });
+    }
     getMobNumber();
 }
 
@@ -201,16 +224,28 @@
     // Fewer than five digits are too little to prefill from, so the dialog keeps what it had.
     if (digits.size() < 5)
         return;
-    // The last ten digits are taken as the national number and what precedes them as the country
-    // code: twelve digits starting with 91 give +91 and the other ten. With five to ten digits
-    // nothing is split off and countryCode_ stays.
-    if (digits.size() > 10) {
-        countryCode_ = QString::fromLatin1("+") + digits.left(digits.size() - 10);
+    const auto *localisation = ControllerRegistry::instance().find<LocalisationController>();
+    const QList<CountyModel> countries = localisation ? localisation->countries() : QList<CountyModel>();
+    QString code = knownDialCode(countries, digits);
+    // Without a listed code the last ten digits are taken as the national number and what precedes
+    // them as the country code. With five to ten digits nothing is split off then, and
+    // countryCode_ stays.
+    if (code.isEmpty() && digits.size() > 10)
+        code = digits.left(digits.size() - 10);
+    if (!code.isEmpty()) {
+        countryCode_ = QString::fromLatin1("+") + code;
+        // The country chosen before is kept when it shares the code.
+        const QString iso = countryIsoForDialCode(countries, countryCode_, countryIso_);
+        for (const CountyModel &country : countries) {
+            if (!iso.isEmpty() && country.isoCode == iso) {
+                countryIso_ = iso;
+                flagUrl_ = country.flagUrl;
+                break;
+            }
+        }
         emit countryChanged();
-        setPhoneText(digits.right(10));
-    } else {
-        setPhoneText(digits);
-    }
+    }
+    setPhoneText(digits.mid(code.size()));
 }
 
 void LoginController::addPinDigit(const QString &digit)
